When a list check in the plug-in tests fails, the output only says that the value was false. Nobody can tell whether the bundle gave no list at all, left a printer out, or got a single value of a record wrong. A failed check should show the records that the bundle lists next to the ones that were expected, with strings, data and numbers told apart. The checks on the shipped model list and on unread diagnostics should likewise say what they found and which round failed. What passes or fails today must stay the same.

Lists is the helper through which this file compares a bundle's printer list with the expected records. It returns a plain bool: true when GetList gives a non-null list and CFEqual finds it equal to what fake_plugin::MakeList builds from the records. EXPECT_TRUE can do nothing with a bool except report that it was false where true was expected. Everything the helper knew at that moment, above all the list itself, is lost when it returns.

That loss matters because the single false covers very different faults. A null list means that the interface was not initialised or listed nothing. An unequal list may lack a record, hold one too many, have them in another order, or differ in one field such as InfoIOXType. Whoever sees the failure has to add temporary output or use a debugger just to learn which of these it is.

GoogleTest already has the right return type for this, testing::AssertionResult. EXPECT_TRUE accepts it, and on failure prints the message that it carries. If Lists returns one, its call sites keep their form and their meaning. The condition stays the same two-part test of null and CFEqual, so the outcome of a check does not change, only the text of a failed one.

The alternative is to put EXPECT calls inside Lists and compare field by field there. I decide against it, because the failure would then be attributed to a line in the helper, and a field-by-field comparison could quietly become weaker than CFEqual on the whole dictionary. I prefer to keep CFEqual as the only judge and to use the textual form purely for explanation.

The text has to be built inside Lists. The list that GetList returns belongs to the plug-in and is valid no longer than the MakeZIOPortInfo object, which is local to the helper. Handing the raw pointer out for a caller to print would leave it dangling. AssertionResult holds its message as its own string, so it can safely outlive the plug-in.

For the text I want two small functions. ShowList takes a list dictionary and writes one record per line, and ShowValue writes a single property-list value. The CoreFoundation headers that this program uses declare no call that enumerates a dictionary's keys, so ShowList cannot walk a record generically. It asks for the four keys that the plug-in header defines for a record: InfoTargetName, InfoPrinterName, InfoAddress and InfoIOXType.

This has one consequence that I accept. If a bundle puts a fifth key into a record, CFEqual fails while both printed lists look identical. The check itself still catches the fault, and two identical texts at least point towards an unexpected key. I say in the comment on ShowList that it shows these four keys, so that the reader of such a failure is not misled.

The type of a value needs as much care as its content. InfoAddress has to be data, and a plug-in that delivers the same characters as a string is wrong, although both would print alike. ShowValue therefore writes "data" before quoted bytes and leaves strings with quotes alone. Numbers appear in decimal, a missing key appears as "missing", and any other type is named as such. Quoting goes through testing::PrintToString, which escapes control characters, so a newline in a name cannot break the one-line-per-record layout.

Malformed lists deserve distinct wording too, since they are exactly what a faulty bundle may deliver. ShowList distinguishes a null list, a dictionary without an array under InfoPrinterList, and an array with nothing in it. An array element that is no dictionary is shown with its value. Because CFCast gives null for null and for the wrong type, none of these cases reads an object as something that it is not.

Take the example bundle, which lists one record: "Example printer", "Example", address "example:1" and port type 1. Suppose a check expects address "example:2" and leaves the port type at its default of 4. At present Lists returns false and the output says no more than that. With the new result the message has a line ending in InfoAddress data "example:1", InfoIOXType 1, then "instead of", then a line ending in InfoAddress data "example:2", InfoIOXType 4. Both differences can be read off directly.

A second example is a call with an empty CFRef as the information. MakeZIOPortInfo loads nothing without a dictionary, so GetList gives null and Lists is false today. It remains a failure, but its message now starts with "the bundle lists" followed by "no list". That can no longer be confused with a bundle that was loaded and listed nothing, which reads "no records".

Two other spots suffer from the same silence. In the shipped list test, a null models pointer says nothing about whether SupportedPrinters is absent or has the wrong type, and ShowValue can answer that. The comparison of names.size() with 18U gives two numbers but not the names, so I print the set. Neither condition changes.

The test with the unread diagnostics runs its body once for each value of has_reader, and a failure of the list check looks the same in both rounds. A closed read end and a full pipe are different faults, so the value of has_reader belongs in the message. The message is attached to the existing EXPECT_TRUE and has no influence on the redirection of standard error around it.

Code that only runs when something fails can rot unnoticed, so the wording needs tests of its own. One passes hand-made dictionaries to ShowList and covers the null list, the missing array, the empty array, wrong types, missing keys, an escaped newline and an element that is no dictionary. The other provokes a real mismatch against the example bundle and compares the whole message, which also pins the data prefix and the order of the two lists. Both use only ASCII text, because GoogleTest may add a second rendering for strings with other bytes, and the exact form of that should not be fixed here.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "ModelInfomation/ReadClass.h"
 #include "port_driver/PropertyText.h"
@@ -20,14 +21,65 @@
 using fake_plugin::MakeRecord;
 using fake_plugin::MakeText;
 
-// Whether the bundle makes this list of records.
-bool Lists(const CFRef<CFDictionaryRef>& information,
-           const std::vector<CFRef<CFTypeRef>>& records = {}, const char* bundle = ZIOP_BUNDLE) {
+// A value as a failed check shows it. Strings and bytes are quoted, with escapes for control
+// characters; "data" before the bytes tells them from a string.
+std::string ShowValue(CFTypeRef value) {
+  if (value == nullptr) return "missing";
+  if (const auto text = CFCast<CFStringRef>(value)) return testing::PrintToString(TextOf(text));
+  if (const auto data = CFCast<CFDataRef>(value)) {
+    const std::string bytes(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                            static_cast<std::size_t>(CFDataGetLength(data)));
+    return "data " + testing::PrintToString(bytes);
+  }
+  if (const auto number = CFCast<CFNumberRef>(value)) {
+    SInt32 result = 0;
+    if (CFNumberGetValue(number, kCFNumberSInt32Type, &result)) return std::to_string(result);
+    return "a number that is no 32-bit integer";
+  }
+  return "of another type";
+}
+
+// A printer list as a failed check shows it: each record on a line of its own, with the four keys
+// that a record holds. Other keys are not shown.
+std::string ShowList(CFDictionaryRef list) {
+  if (list == nullptr) return "\n  no list";
+  const auto records =
+      CFCast<CFArrayRef>(CFDictionaryGetValue(list, CFSTR(ZIO_INFO_PRINTER_LIST)));
+  if (records == nullptr) return "\n  no array of records";
+  if (CFArrayGetCount(records) == 0) return "\n  no records";
+  std::string text;
+  for (CFIndex i = 0; i < CFArrayGetCount(records); ++i) {
+    const CFTypeRef value = CFArrayGetValueAtIndex(records, i);
+    const auto record = CFCast<CFDictionaryRef>(value);
+    text += "\n  ";
+    if (record == nullptr) {
+      text += "no dictionary: " + ShowValue(value);
+      continue;
+    }
+    const char* separator = "";
+    for (const char* key : {ZIO_INFO_TARGET_NAME, ZIO_INFO_PRINTER_NAME, ZIO_INFO_ADDRESS,
+                            ZIO_INFO_IOX_TYPE}) {
+      text += separator + std::string(key) + " " +
+              ShowValue(CFDictionaryGetValue(record, MakeText(key).get()));
+      separator = ", ";
+    }
+  }
+  return text;
+}
+
+// Whether the bundle makes this list of records. A failure shows both lists.
+testing::AssertionResult Lists(const CFRef<CFDictionaryRef>& information,
+                               const std::vector<CFRef<CFTypeRef>>& records = {},
+                               const char* bundle = ZIOP_BUNDLE) {
   // A null list counts as not listing. Because records defaults to empty, Lists(information)
   // checks that the bundle makes an empty list.
   MakeZIOPortInfo info(MakeText(bundle).get(), information.get());
   const CFDictionaryRef list = info.GetList();
-  return list != nullptr && CFEqual(list, fake_plugin::MakeList(records).get());
+  const CFRef<CFDictionaryRef> expected = fake_plugin::MakeList(records);
+  if (list != nullptr && CFEqual(list, expected.get())) return testing::AssertionSuccess();
+  // The list is the plug-in's and ends with info, so its text is made here.
+  return testing::AssertionFailure() << "the bundle lists" << ShowList(list) << "\ninstead of"
+                                     << ShowList(expected.get());
 }
 
 TEST(PlugInTest, MakesWhatIsAskedForAndNothingElse) {
@@ -59,6 +111,26 @@
   EXPECT_EQ(port.Call(&ZIOPortTable::initialise, 2, static_cast<const ZIOOpenParameter*>(nullptr)),
             -2);
   EXPECT_EQ(port.Call(&ZIOPortTable::open), -2);
+}
+
+TEST(ShowListTest, TellsMalformedListsApart) {
+  // Without a dictionary nothing is loaded, so there is no list, which is not an empty one.
+  EXPECT_FALSE(Lists(CFRef<CFDictionaryRef>()));
+  EXPECT_EQ(ShowList(nullptr), "\n  no list");
+  EXPECT_EQ(ShowList(MakeDictionary({}).get()), "\n  no array of records");
+  const auto empty = MakeDictionary({{ZIO_INFO_PRINTER_LIST, MakeArray({})}});
+  EXPECT_EQ(ShowList(empty.get()), "\n  no records");
+
+  // Values of the wrong type are shown as what they are, and the newline does not break the line.
+  const auto record = MakeDictionary({{ZIO_INFO_TARGET_NAME, fake_plugin::MakeNumber(-1)},
+                                      {ZIO_INFO_ADDRESS, MakeText("a\nb")},
+                                      {ZIO_INFO_IOX_TYPE, MakeArray({})}});
+  const auto records = MakeArray({record, MakeText("no printer")});
+  const auto list = MakeDictionary({{ZIO_INFO_PRINTER_LIST, records}});
+  EXPECT_EQ(ShowList(list.get()),
+            "\n  InfoTargetName -1, InfoPrinterName missing, InfoAddress \"a\\nb\", "
+            "InfoIOXType of another type"
+            "\n  no dictionary: \"no printer\"");
 }
 
 TEST(PlugInTest, ListsTheConfiguredPrinters) {
@@ -115,7 +187,9 @@
   EXPECT_TRUE(Lists(list));
   const auto models =
       CFCast<CFArrayRef>(CFDictionaryGetValue(list.get(), CFSTR("SupportedPrinters")));
-  ASSERT_NE(models, nullptr);
+  ASSERT_NE(models, nullptr)
+      << "SupportedPrinters is "
+      << ShowValue(CFDictionaryGetValue(list.get(), CFSTR("SupportedPrinters")));
   std::set<std::string> names;
   for (CFIndex i = 0; i < CFArrayGetCount(models); ++i) {
     const std::string name = TextOf(CFCast<CFStringRef>(CFArrayGetValueAtIndex(models, i)));
@@ -125,7 +199,7 @@
     names.insert(name);
   }
   // The set drops repeated names, so a repeated model lowers the count below 18.
-  EXPECT_EQ(names.size(), 18U);
+  EXPECT_EQ(names.size(), 18U) << testing::PrintToString(names);
 }
 
 // A reader that is gone would end the process with a signal, and one that does not read stop it.
@@ -143,9 +217,25 @@
     const Ravik::FileDescriptor writer(ends[1]), reader(has_reader ? ends[0] : -1);
     EXPECT_EQ(has_reader ? 0 : ::close(ends[0]), 0);
     ::dup2(ends[1], STDERR_FILENO);
-    EXPECT_TRUE(Lists(MakeDictionary({{"Printers", MakeArray(entries)}})));
+    EXPECT_TRUE(Lists(MakeDictionary({{"Printers", MakeArray(entries)}})))
+        << "has_reader: " << has_reader;
     ::dup2(standard_error.get(), STDERR_FILENO);
   }
+}
+
+TEST(ExamplePlugInTest, AFailedCheckShowsBothLists) {
+  // The expected record differs in its address and, by the default of 4, in its port type.
+  const testing::AssertionResult result =
+      Lists(MakeDictionary({}), {MakeRecord({"Example printer", "Example", "example:2"})},
+            EXAMPLE_BUNDLE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the bundle lists\n"
+               "  InfoTargetName \"Example printer\", InfoPrinterName \"Example\", "
+               "InfoAddress data \"example:1\", InfoIOXType 1\n"
+               "instead of\n"
+               "  InfoTargetName \"Example printer\", InfoPrinterName \"Example\", "
+               "InfoAddress data \"example:2\", InfoIOXType 4");
 }
 
 TEST(ExamplePlugInTest, IsAWholePlugIn) {
